The pre-game scene benchmark measures every chapter at 256 x 256 only, so its figures cannot separate the cost of the pixels from the cost a frame has at any size. It also times only the two halves of a frame, so setting a scene against the glmark2 yardstick means adding two results by hand.

Please measure the scenes and the yardstick at several square sizes, with the size in each entry's name. Also report the whole frame for each chapter, as a multiple of glmark2's frame time where that was measured earlier in the run. Measuring the yardstick must not change the renderer that later scene entries use.

The frame size is fixed today by one constant, SIDE, which is 256. The Stage constructor gives it to the device as both the width and the height of the windowed mode, and Glmark2BuildFrameMs writes it into the size argument of glmark2. The scene benchmarks are registered with DenseRange(1, 4), so the chapter is the only thing that varies between entries.

A single size gives a single number per chapter, and that number mixes two costs. One is the work a frame needs at any size, such as animation and submitting draws. The other grows with the pixels, and on a software renderer that part matters a lot. With only 256 x 256 measured, a slow chapter could be slow for either reason.

The second weakness is the comparison itself. The header calls glmark2's build scene the yardstick, and glmark2 reports a mean time for a whole frame. The scene entries report the update and the render apart, each pausing the timer around the other half. To compare, someone has to add two results from two separate runs and then divide by a third. The split is useful for finding out where time goes, but it is the wrong shape for the comparison.

I make the side the second benchmark argument. The Stage constructor takes it and hands it to the two metric calls, and the scene benchmarks read it from range(1). The chapter stays in range(0), so the code that picks a scene by chapter needs no change. The product of four chapters and three sides turns each scene benchmark's four entries into twelve.

The sides are 128, 256 and 512. Each one has four times the pixels of the one before: 16384, 65536 and 262144. Keeping 256 means the figure measured today is still there. I stop at 512 because the stage selects SDL's dummy video driver, whose pretend display is probably less than 1024 high, and I don't want a window size the platform might clamp. The frames stay square, so the view needs no new aspect ratio.

Here is what the extra sizes buy, with invented times. Suppose a chapter's render takes 2 ms at 128 and 5 ms at 256. The 49152 extra pixels cost 3 ms, so about 1 ms does not depend on the size, and 512 should take about 17 ms. Under the present lines only the 5 ms would be reported, and nothing would say how it divides.

For the comparison I add a third scene benchmark that runs the update and the present under one clock, with no pausing. The alternative is to drop the split and time whole frames only, but that would lose the information the two existing entries give. Those two keep their timed sections exactly as they are: the update still pauses around Present, and the render still pauses around the scene's frame call.

Setting the view and calling Render already appears in three loops, and the new benchmark would add a fourth copy. I move the pair into one small helper, Draw, and use it in the warm-up frames too. The order of the calls and the step of one sixtieth of a second stay the same, so a frame does the same work as before.

The whole-frame entry should also give its time as a multiple of glmark2's at the same side. It could start glmark2 itself, but that would mean five more seconds for every chapter and side. Instead, BM_Glmark2Build stores each successful frame time by side, and the whole-frame benchmark is registered after it and looks the value up. If a whole frame takes 6 ms and glmark2 took 4 ms at that side, the counter reads 1.5. I use a plain counter computed from a steady clock, because the library's rate counters print with a time unit, and that would be misleading on a ratio.

The lookup can find nothing. The yardstick may be skipped because there is no display, it may have failed to run, or a filter may have left it out. In those cases the counter is simply absent and the frame time is still reported. A time of zero or less returns with an error before anything is stored, so the division never sees a zero.

That order exposes a side effect. Glmark2BuildFrameMs currently calls setenv for LIBGL_ALWAYS_SOFTWARE on the benchmark process itself. With the yardstick last, this did no harm to the scene entries. With scene frames after it, a machine that has a hardware driver could render the first two scene benchmarks on one renderer and the whole frames on another. I therefore build a separate environment for the child, which is the process's own entries minus any earlier LIBGL_ALWAYS_SOFTWARE, plus that variable set to 1. The process's own environment stays untouched.

The yardstick needs the sizes as much as the scenes do, since a ratio between different sizes says nothing. Its size argument is "256x256" today, and for a side of 128 it becomes "128x128". It keeps its single iteration and manual time. Three sides at five seconds each bring it to roughly fifteen seconds, which I accept for a benchmark that is run on purpose.

The change people will notice is in the names. An entry that was BM_SceneUpdate/chapter:1 with the real-time suffix now carries side:256 after the chapter, and the glmark2 entry gains a side as well. Anything that compares saved results by full name has to pick the 256 entries. I could have kept the old names for 256 and used new ones for the other sides, but then one benchmark would appear under two naming schemes. The header comment states the old size and has to describe the sizes and the ratio instead.

There is no pass or fail value to assert here, because the times depend on the machine. What a run should confirm is the shape of the output: twelve entries for each of the three scene benchmarks, three for glmark2, and the ratio on whole frames only when glmark2 succeeded at the same side. Running only the whole-frame entries with a filter should give plain times without the counter. It is also worth checking that the render time grows with the side, since that shows the device really took the size it was given.

@@ -1,21 +1,27 @@
-// One frame of each pre-game chapter scene at 256 x 256 on Mesa's software renderer (EGL's
-// surfaceless platform), from the test archive's stand-in files: the update (the scene's
-// frame call: animation, wind, birds, the water's reflection pass and the queued draws
-// handed to the back end) and the render (the present and the renderer finishing its work)
-// measured apart. The yardstick is glmark2's "build" scene at the same size on the same
-// renderer (Debian's glmark2-es2-x11, which needs an X display: run under xvfb-run), whose
-// frame time is reported as a benchmark of its own; without it that entry is skipped.
+// One frame of each pre-game chapter scene at several square sizes on Mesa's software
+// renderer (EGL's surfaceless platform), from the test archive's stand-in files: the update
+// (the scene's frame call: animation, wind, birds, the water's reflection pass and the
+// queued draws handed to the back end) and the render (the present and the renderer
+// finishing its work) measured apart, then the whole frame. The sizes tell the cost of the
+// pixels from the cost a frame has at any size. The yardstick is glmark2's "build" scene at
+// the same sizes on the same renderer (Debian's glmark2-es2-x11, which needs an X display:
+// run under xvfb-run), whose frame time is reported as a benchmark of its own; without it
+// that entry is skipped. A whole frame measured after the yardstick of its size also
+// reports its time as a multiple of the yardstick's (vs_glmark2).
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "Base/Os/Win32/Exe/Nt/Nt.h"
 #include "Base/Rtl/Exe/File.h"
@@ -29,7 +35,13 @@
 
 namespace {
 
-constexpr uint32_t SIDE = 256;
+// The sides of the square frames, each with four times the pixels of the one before.
+const std::vector<int64_t> SIDES = {128, 256, 512};
+// The arguments of every scene benchmark: each chapter at each side.
+const std::vector<std::vector<int64_t>> SCENE_ARGS = {{1, 2, 3, 4}, SIDES};
+// glmark2's last frame time by side, for the whole frames measured after it.
+std::map<int64_t, double> g_glmark2Ms;
+
 using Create = PreEnvironment* (*)();
 constexpr Create CHAPTERS[] = {PreChapter1Create, PreChapter2Create, PreChapter3Create, PreChapter4Create};
 const MathVec3 EYE = {0.0f, 700.0f, -260.0f}, TARGET = {0.0f, 0.0f, -40.0f};
@@ -42,7 +54,7 @@
     HArchive archive = nullptr;
     std::string name;
 
-    Stage() {
+    explicit Stage(uint32_t side) {
         static const bool s_ioEngine = (NtRegister(), true);  // the executive's I/O, as main gives it
         (void)s_ioEngine;
         setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -51,8 +63,8 @@
         device = GrDeviceCreate(GR_INTERFACE_GLES3, 0, nullptr);
         if (!device) return;
         GrDeviceSetMode(device, GR_MODE_WINDOWED);
-        GrDeviceSetModeMetric(device, GR_MODE_WINDOWED, GR_METRIC_WIDTH, SIDE);
-        GrDeviceSetModeMetric(device, GR_MODE_WINDOWED, GR_METRIC_HEIGHT, SIDE);
+        GrDeviceSetModeMetric(device, GR_MODE_WINDOWED, GR_METRIC_WIDTH, side);
+        GrDeviceSetModeMetric(device, GR_MODE_WINDOWED, GR_METRIC_HEIGHT, side);
         GrDeviceValidate(device);
         name = (std::filesystem::temp_directory_path() / ("PreSceneBench-" + std::to_string(getpid()) + ".dat")).string();
         std::filesystem::copy_file(TV_CONTENT_ARCHIVE, name, std::filesystem::copy_options::overwrite_existing);
@@ -93,6 +105,12 @@
     glFinish();  // the renderer's work inside the measure
 }
 
+// The scene's own part of one frame: the view, then its frame call.
+void Draw(PreEnvironment* scene) {
+    View();
+    scene->Render(1.0f / 60.0f, &EYE, &TARGET);
+}
+
 // A loaded scene of chapter range(0), a few frames in.
 PreEnvironment* Scene(benchmark::State& state, const Stage& stage) {
     if (!stage.Ready()) {
@@ -104,58 +122,70 @@
     scene->Load();
     scene->ApplyLighting();
     for (int i = 0; i < 3; ++i) {
-        View();
-        scene->Render(1.0f / 60.0f, &EYE, &TARGET);
+        Draw(scene);
         Present();
     }
     return scene;
 }
 
 void BM_SceneUpdate(benchmark::State& state) {
-    Stage stage;
+    Stage stage((uint32_t)state.range(1));
     PreEnvironment* scene = Scene(state, stage);
     if (!scene) return;
     for (auto _ : state) {
-        View();
-        scene->Render(1.0f / 60.0f, &EYE, &TARGET);
+        Draw(scene);
         state.PauseTiming();
         Present();
         state.ResumeTiming();
     }
     scene->Destroy();
 }
-BENCHMARK(BM_SceneUpdate)->DenseRange(1, 4)->ArgName("chapter")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SceneUpdate)
+    ->ArgsProduct(SCENE_ARGS)
+    ->ArgNames({"chapter", "side"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_SceneRender(benchmark::State& state) {
-    Stage stage;
+    Stage stage((uint32_t)state.range(1));
     PreEnvironment* scene = Scene(state, stage);
     if (!scene) return;
     for (auto _ : state) {
         state.PauseTiming();
-        View();
-        scene->Render(1.0f / 60.0f, &EYE, &TARGET);
+        Draw(scene);
         state.ResumeTiming();
         Present();
     }
     scene->Destroy();
 }
-BENCHMARK(BM_SceneRender)->DenseRange(1, 4)->ArgName("chapter")->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// glmark2's "build" scene for five seconds at the same size, off-screen, through Mesa's
+BENCHMARK(BM_SceneRender)
+    ->ArgsProduct(SCENE_ARGS)
+    ->ArgNames({"chapter", "side"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// glmark2's "build" scene for five seconds at side x side, off-screen, through Mesa's
 // software renderer; its mean frame time is the iteration's time.
-double Glmark2BuildFrameMs() {
+double Glmark2BuildFrameMs(uint32_t side) {
     int out[2];
     if (pipe(out) != 0) return 0;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
-    const std::string size = std::to_string(SIDE) + "x" + std::to_string(SIDE);
+    // The variable goes into the child's environment alone, so that scenes measured after
+    // this run on the same renderer as those before it.
+    std::string software = "LIBGL_ALWAYS_SOFTWARE=1";
+    std::vector<char*> env = {software.data()};
+    for (char** entry = environ; *entry; ++entry) {
+        if (std::strncmp(*entry, "LIBGL_ALWAYS_SOFTWARE=", 22) != 0) env.push_back(*entry);
+    }
+    env.push_back(nullptr);
+    const std::string size = std::to_string(side) + "x" + std::to_string(side);
     char* argv[] = {(char*)"glmark2-es2", (char*)"--off-screen", (char*)"-s", (char*)size.c_str(), (char*)"-b",
                     (char*)"build:duration=5", nullptr};
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, "glmark2-es2", &actions, nullptr, argv, environ);
+    const int spawned = posix_spawnp(&pid, "glmark2-es2", &actions, nullptr, argv, env.data());
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     std::string text;
@@ -174,14 +204,45 @@
         return;
     }
     for (auto _ : state) {
-        const double ms = Glmark2BuildFrameMs();
+        const double ms = Glmark2BuildFrameMs((uint32_t)state.range(0));
         if (ms <= 0) {
             state.SkipWithError("glmark2-es2 did not run (Debian package glmark2-es2-x11)");
             return;
         }
         state.SetIterationTime(ms / 1000.0);
-    }
-}
-BENCHMARK(BM_Glmark2Build)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+        g_glmark2Ms[state.range(0)] = ms;
+    }
+}
+BENCHMARK(BM_Glmark2Build)
+    ->ArgsProduct({SIDES})
+    ->ArgName("side")
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The whole frame, update and render under one clock: the figure to hold against glmark2's,
+// also given as a multiple of it when that was measured at this side. Registered after
+// glmark2's entry, so that its times are there.
+void BM_SceneFrame(benchmark::State& state) {
+    Stage stage((uint32_t)state.range(1));
+    PreEnvironment* scene = Scene(state, stage);
+    if (!scene) return;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state) {
+        Draw(scene);
+        Present();
+    }
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    const auto yardstick = g_glmark2Ms.find(state.range(1));
+    if (yardstick != g_glmark2Ms.end())
+        state.counters["vs_glmark2"] = elapsed.count() / (double)state.iterations() / yardstick->second;
+    scene->Destroy();
+}
+BENCHMARK(BM_SceneFrame)
+    ->ArgsProduct(SCENE_ARGS)
+    ->ArgNames({"chapter", "side"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
